browser_driver finds mistakes in its command line too late, or misses them. An unknown command, or pose without its host, first waits for a browser window and may then report only that none appeared. A seconds argument that is not a number counts as 0, so close can kill a healthy browser, and a negative or huge one turns into an unrelated wait. Wrong command lines should end with exit code 2 and a fitting message before any browser is looked for. That includes seconds such as 10s or 1.5, which are accepted today. Correct calls must behave as before.

The order of work in `main` is the first half of the problem. It checks `argc`, computes `limit`, calls `AttachBrowser`, and only then compares `argv[1]` with the command names. The message for an unknown command sits at the very end, so a script with a typing error in the command has to wait for a window first. If no window shows up, the script gets "no browser window appeared" and exit code 1, which points at the browser although the call itself is wrong.

The second half is `atoi(argv[2])`. It has no way to report a bad number: text without leading digits gives 0, and trailing characters are dropped without a word. The result is cast to `DWORD` and multiplied by 1000, which wraps around for large values. None of this is noticed, because every possible result is a valid `DWORD`.

Some values show what this means. For `close ten`, `atoi` returns 0 and `limit` is 0 milliseconds. If a browser is found even so, that 0 goes on to `CloseBrowser`, which kills a process that does not end in time and returns -1. A mistyped number can therefore destroy the exit code that the script wants to read. With the new lines, `ReadSeconds` sees that no digits were consumed, and `main` returns 2 without touching the browser.

The numeric extremes are just as misleading. For -1 the cast gives 4294967295, and the multiplication wraps to 4294966296 milliseconds, which is almost fifty days. For 4294968 the product wraps to 704 milliseconds, so a request for a very long wait becomes less than a second. The largest number of seconds that survives the multiplication is 4294967, and that is exactly what `MAXDWORD / 1000` yields. I use it as the upper bound, so no number that is converted correctly today is refused.

For the parsing I take `strtoll` instead of `strtoul`. The unsigned function accepts a minus sign and wraps the value, so it would bring back the very case I want to refuse. `strtoll` keeps the sign and has room for every `DWORD`. When the text is beyond even its own range it returns the largest or smallest `long long`, and both fail the bounds check, so I do not need to look at `errno`.

The check on `end` covers the remaining texts. An empty argument leaves `end` at the start of the text, and 10s or 1.5 leaves it on a character that is not the terminator. These last two work today as 10 and 1 seconds. Refusing them is a deliberate change, because the usage line asks for seconds and silently cutting a number short is the same kind of misreading. Leading white space and a plus sign are still accepted, as they are by `atoi`. Zero also stays valid, since it is a whole number that someone may pass on purpose.

For the command I want its name settled once, before the attach, and the same answer used for the dispatch afterwards. Simply moving the unknown-command message up would need a second list of the names next to the `strcmp` calls, and the two could drift apart. So `CommandNamed` turns the text into a `Command` value, and everything after it compares that value. An unrecognised name becomes `Command::Unknown`, which `main` can refuse early.

Pose deserves its own look. Today it is recognised only together with `argc == 4`, in a separate branch that repeats the limit and the attach. With three arguments it falls through to the general path, attaches, and ends with "unknown command pose", although the command exists and only the host is missing. Once the command is known first, the expected `argc` is 4 for `Command::Pose` and 3 for anything else, so `pose 10` gets the usage line. The separate branch is then no longer needed, and pose shares the one attach with the other commands.

I keep the order of the checks so that the existing answers hold. The argument count comes first, which means that a call without arguments, or with a single word such as `--help`, still prints the usage line rather than complaining about an unknown command. An unknown name with three arguments still gets its present message, with exit code 2, only earlier. The seconds are read last, so a call that is wrong in both its name and its number is told about the name. `argv[1]` is only read when `argc` is above 1.

At the end of `main` I prefer a `switch` over letting the last command be whatever remains. If the final line simply called `CloseBrowser`, a command added later without a dispatch line would close the user's browser. With the `switch`, such a value reaches the default branch and returns 2. The wait-sweep block stays where it is, because it is longer than one call, and only its condition changes.

For correct calls the flow is the same as before: the same `limit`, the same `AttachBrowser` call and failure message, and the same function with the same arguments. Exit code 1 for a missing window is unchanged too. What a script can notice is limited to wrong command lines, and the comment at the top of the program should state that rule, because the exit code is what scripts act on.

A test can run without any browser, which is part of the gain. It should pin that `wait-sweep ten`, `close -1`, `close 10s` and `update-loop 4294968` each return 2 and name the bad number, that `pose 10` returns 2 with the usage line, and that `sweep 60` returns 2 at once instead of after a minute. It should also check that `wait-sweep 0` with no browser still returns 1 with the message about the missing window, so that zero is not refused by accident.

@@ -12,6 +12,9 @@
 //                                         server with its players
 //                                         in details view, and prints the
 //                                         window's rectangle on the screen
+//
+// <seconds> is a whole number. A wrong command line ends with exit code 2,
+// before any browser is looked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,21 @@
 namespace {
 
 const DWORD UpdateLimitMilliseconds = 90000;
+
+// The most seconds whose milliseconds still fit in a DWORD.
+const DWORD MostSeconds = MAXDWORD / 1000;
+
+// Reads a whole number of seconds, as milliseconds; false when the text is
+// anything else, or the number is negative or above MostSeconds.
+bool ReadSeconds(const char* text, DWORD* milliseconds)
+{
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MostSeconds)
+        return false;
+    *milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 int UpdateLoop(const BrowserProcess& browser, DWORD duration)
 {
@@ -101,30 +119,46 @@
     return 0;
 }
 
+enum class Command { Unknown, WaitSweep, UpdateLoop, Close, Pose };
+
+Command CommandNamed(const char* name)
+{
+    if (strcmp(name, "wait-sweep") == 0)
+        return Command::WaitSweep;
+    if (strcmp(name, "update-loop") == 0)
+        return Command::UpdateLoop;
+    if (strcmp(name, "close") == 0)
+        return Command::Close;
+    if (strcmp(name, "pose") == 0)
+        return Command::Pose;
+    return Command::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "pose") == 0) {
-        BrowserProcess browser;
-        DWORD limit = static_cast<DWORD>(atoi(argv[2])) * 1000;
-        if (!AttachBrowser(&browser, limit)) {
-            fprintf(stderr, "browser_driver: no browser window appeared\n");
-            return 1;
-        }
-        return Pose(browser, limit, argv[3]);
-    }
-    if (argc != 3) {
+    Command command = argc > 1 ? CommandNamed(argv[1]) : Command::Unknown;
+    if (argc != (command == Command::Pose ? 4 : 3)) {
         fprintf(stderr, "usage: browser_driver wait-sweep|update-loop|close <seconds>, or pose <seconds> <host>\n");
         return 2;
     }
-    DWORD limit = static_cast<DWORD>(atoi(argv[2])) * 1000;
+    if (command == Command::Unknown) {
+        fprintf(stderr, "browser_driver: unknown command %s\n", argv[1]);
+        return 2;
+    }
+    DWORD limit = 0;
+    if (!ReadSeconds(argv[2], &limit)) {
+        fprintf(stderr, "browser_driver: \"%s\" is not a whole number of seconds from 0 to %lu\n", argv[2],
+                MostSeconds);
+        return 2;
+    }
     BrowserProcess browser;
     if (!AttachBrowser(&browser, limit)) {
         fprintf(stderr, "browser_driver: no browser window appeared\n");
         return 1;
     }
-    if (strcmp(argv[1], "wait-sweep") == 0) {
+    if (command == Command::WaitSweep) {
         std::wstring line = WaitForStatus(
             browser, {L"Completed.", L"Aborted.", L"No response from", L"Couldn't resolve", L"Error querying"},
             limit);
@@ -136,10 +170,14 @@
         bool completed = line.compare(0, 10, L"Completed.") == 0;
         return completed ? 0 : 1;
     }
-    if (strcmp(argv[1], "update-loop") == 0)
+    switch (command) {
+    case Command::UpdateLoop:
         return UpdateLoop(browser, limit);
-    if (strcmp(argv[1], "close") == 0)
+    case Command::Pose:
+        return Pose(browser, limit, argv[3]);
+    case Command::Close:
         return CloseBrowser(&browser, limit);
-    fprintf(stderr, "browser_driver: unknown command %s\n", argv[1]);
-    return 2;
+    default:
+        return 2;
+    }
 }
